The frame tests for CFlexButton give each case a button of its own, so they say nothing about a button that changes during its life. In a real form a neighbour can go away, a check can be cleared and the frame template can be switched. The tests should also cover one button going from any frame case to any other, changing its template, replacing its merge bits without disturbing other state bits, and being cleared by its owner while merged. Otherwise a leftover state could draw the wrong frame unnoticed. Existing checks must all stay.

The frame test builds a new CFlexButton inside its loop, sets the merge bits and the check of the case, draws once and compares pixels. The button then goes out of scope. Every drawing therefore starts from the state that the constructor leaves, plus exactly what the case asks for. That proves the mapping from state to frame, but it does not prove that a button arrives at the right state when it had a different one before.

The check shows this most clearly. The loop calls OnSetCheckForTest(1) only if k.checked is true and otherwise does not call it at all. For a new button that is enough, because nothing has to be cleared. It also means that this loop never exercises the path that clears the checked bit. If clearing did nothing, every case in the loop would still pass.

The merge bits have the same blind spot. SetFrameMerge is meant to replace the four bits under the mask 0xF00 and leave the rest of the state word alone. On a new button, an implementation that merely ORed the argument in would give the same picture, because there are no earlier merge bits to remove. The difference appears only on the second call for the same button.

So what I want is a second way to run the existing cases: one button that is kept and taken from case to case. The expected frame and corners are already in the table, and they should not depend on what the button showed earlier. I therefore need no new expected values for this part, only a way to apply a case to an existing button and a way to compare the result.

That leads to two small helpers. SetUpCase passes the merge bits and the check of a case to the button and, unlike the present condition, passes the check in both directions, so false really clears it. ExpectFrame contains the drawing and the pixel comparisons, which move there with their comments and the 60 by 22 surface. A second copy of those comparisons would be the alternative, but two copies of the corner rules would soon drift apart.

I considered simply moving the construction of the button out of the loop. That would be the smallest change, but it would lose the independent run: a failure in one case could then come from the case before it. It would also cover only the transitions between neighbouring rows of the table, in one direction. Keeping the run with new buttons and adding a separate run for the kept button makes a failure easier to place.

For the kept button I go through every ordered pair of cases. SetUpCase applies the first case of the pair, then the second, and ExpectFrame compares against the second. The order matters, because setting a check and clearing it are different operations. The table is short, and each comparison reads only three template pixels, so the number of pairs is not a concern. The trace message names both cases, since the name of the second alone would not explain a failure that depends on the first.

Take the row named "checked", followed by a case with no check and an item state of 0, which expects frame 0. Under the present lines the second case gets a new button, OnSetCheckForTest is skipped and the drawing shows frame 0 whether clearing works or not. Under the new lines the kept button has FLEXBTN_CHECKED set by the first case, and OnSetCheckForTest(0) must remove it. If the bit stayed, the centre pixel would come from frame 2 and the comparison with frame 0 would fail, provided the two centre colours differ, as they probably do.

The pixels alone do not pin down the state word, so I also add a direct test of the bits. It first sets left and right, which adds 0x500 to the other bits, and then sets bottom alone. The result must be 0x800 plus the other bits. An implementation that only added bits would give 0xD00 there. I remember the other bits from the new button instead of assuming that they are zero, so the test does not rest on what the constructor chooses.

The same test covers the argument mask. After the button is checked, it calls SetFrameMerge(0xF0FF), a value that has every low bit except the four merge bits. The merge part must become empty, the check must survive, and none of the foreign bits may enter the state. This follows from the inline definition of SetFrameMerge in the header, which masks both the old state and the argument.

I do not add pixel expectations for a frame that is merged at the bottom. The header defines the bit, and the rule in the test's comment suggests that both bottom corners turn square, but how DrawFrame treats that side would still have to be checked first. The state bit itself is certain from the header, so that is the part I assert.

The template is another setting that can change on a live button. The test for the orange template draws once with index 1 and stops there. I let the same button return to index 0 and draw over the same surface again. The pixel at (15, 11) must then equal the centre of frame 2 in IDB_FRAME_TEMPLATE0, where before it equalled the centre of the same frame in IDB_FRAME_TEMPLATE1. This also means that the second drawing has to cover the first one completely at that point.

Finally, the check box test says in its message that a click does not clear the check and that the owner does, yet it ends before the owner clears anything. I continue it on the real window: merge bits are set while the box is checked, and both the button type and the check must survive that. Then SetCheck(0) must make GetCheck answer 0 and drop FLEXBTN_CHECKED, while the merge bits stay at 0x500. The last point relies on the message handler touching only the checked bit, which the header's comment on OnSetCheckForTest implies.

None of this touches the control itself, and no existing comparison is dropped or weakened; the moved ones use the same coordinates and the same expected values. The description at the top of the file has to mention the changing button, since it lists what the tests cover. In the bit comparisons I keep both sides unsigned, either through the DWORD operand or through a cast, so that they raise no warnings about mixed signs.

@@ -1,7 +1,8 @@
 // CFlexButton: the nine-slice frame per state with its corners and merge
-// bits (read back pixel by pixel on a memory surface), check state kept by
-// the button, state images with fallback, a double click as two clicks, and
-// the tool tip shown after its delay while active.
+// bits (read back pixel by pixel on a memory surface), both on a new button
+// and on one that changes from case to case, check state kept by the button,
+// state images with fallback, a double click as two clicks, and the tool tip
+// shown after its delay while active.
 #include "controls/FlexButton.h"
 
 #include <algorithm>
@@ -55,6 +56,39 @@
     bool tl, tr, bl, br;
 };
 
+// Gives the button the merge bits and the check of the case, in place of those it had.
+void SetUpCase(CFlexButton& b, const FrameCase& k)
+{
+    b.SetFrameMerge(k.merge);
+    b.OnSetCheckForTest(k.checked);
+}
+
+// Draws the button's frame with the item state of the case and compares it with template 0.
+void ExpectFrame(CFlexButton& b, const FrameCase& k)
+{
+    const int W = 60, H = 22;
+    Canvas cv(W, H, kPaper);
+    RECT r{0, 0, W, H};
+    // The button has no window here; the frame is drawn straight onto the memory surface, so
+    // merge bits, check and item state are the inputs that vary between the cases.
+    b.DrawFrame(cv.dc, &r, k.itemState);
+    // Centre: the template's centre colour of the state's frame.
+    EXPECT_EQ(cv.At(W / 2, H / 2), TemplatePixel(IDB_FRAME_TEMPLATE0, k.frame, 11, 11));
+    // Edges are the template's border colour.
+    COLORREF border = TemplatePixel(IDB_FRAME_TEMPLATE0, k.frame, 11, 0);
+    // The top and the bottom edge are compared with the same template pixel, (11, 0), so this
+    // holds only while the template's two borders share a colour.
+    EXPECT_EQ(cv.At(W / 2, 0), border);
+    EXPECT_EQ(cv.At(W / 2, H - 1), border);
+    EXPECT_EQ(cv.At(0, H / 2), TemplatePixel(IDB_FRAME_TEMPLATE0, k.frame, 0, 11));
+    // Compares with the paper only: a corner expected to be square passes with any other
+    // colour, not just the border's.
+    EXPECT_EQ(cv.At(0, 0) != kPaper, k.tl);
+    EXPECT_EQ(cv.At(W - 1, 0) != kPaper, k.tr);
+    EXPECT_EQ(cv.At(0, H - 1) != kPaper, k.bl);
+    EXPECT_EQ(cv.At(W - 1, H - 1) != kPaper, k.br);
+}
+
 TEST(FlexButtonFrame, CornersStatesAndMergeBits)
 {
     FormTestApp();
@@ -70,7 +104,6 @@
         {"checked", 0, 0, true, 2, false, false, false, false},
         {"disabled", 0, ODS_DISABLED, false, 3, false, false, false, false},
     };
-    const int W = 60, H = 22;
     for (const FrameCase& k : cases)
     {
         SCOPED_TRACE(k.what);
@@ -79,30 +112,35 @@
         // Fatal on purpose: without a template there is no frame to compare, and the pixel checks
         // below would only add noise.
         ASSERT_NE(b.GetFrameTemplate(), nullptr);
-        b.SetFrameMerge(k.merge);
-        if (k.checked)
-            b.OnSetCheckForTest(1);
-        Canvas cv(W, H, kPaper);
-        RECT r{0, 0, W, H};
-        // The button has no window here; the frame is drawn straight onto the memory surface, so
-        // merge bits, check and item state are the inputs that vary between the cases.
-        b.DrawFrame(cv.dc, &r, k.itemState);
-        // Centre: the template's centre colour of the state's frame.
-        EXPECT_EQ(cv.At(W / 2, H / 2), TemplatePixel(IDB_FRAME_TEMPLATE0, k.frame, 11, 11));
-        // Edges are the template's border colour.
-        COLORREF border = TemplatePixel(IDB_FRAME_TEMPLATE0, k.frame, 11, 0);
-        // The top and the bottom edge are compared with the same template pixel, (11, 0), so this
-        // holds only while the template's two borders share a colour.
-        EXPECT_EQ(cv.At(W / 2, 0), border);
-        EXPECT_EQ(cv.At(W / 2, H - 1), border);
-        EXPECT_EQ(cv.At(0, H / 2), TemplatePixel(IDB_FRAME_TEMPLATE0, k.frame, 0, 11));
-        // Compares with the paper only: a corner expected to be square passes with any other
-        // colour, not just the border's.
-        EXPECT_EQ(cv.At(0, 0) != kPaper, k.tl);
-        EXPECT_EQ(cv.At(W - 1, 0) != kPaper, k.tr);
-        EXPECT_EQ(cv.At(0, H - 1) != kPaper, k.bl);
-        EXPECT_EQ(cv.At(W - 1, H - 1) != kPaper, k.br);
+        SetUpCase(b, k);
+        ExpectFrame(b, k);
     }
+    // One button taken through every ordered pair of cases: the frame depends on the case set
+    // last, and nothing of the one before it may remain.
+    CFlexButton kept;
+    kept.SetFrameTemplateIndex(0);
+    for (const FrameCase& from : cases)
+        for (const FrameCase& to : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << from.what << " -> " << to.what);
+            SetUpCase(kept, from);
+            SetUpCase(kept, to);
+            ExpectFrame(kept, to);
+        }
+}
+
+TEST(FlexButtonFrame, MergeBitsReplaceEachOtherAndNothingElse)
+{
+    CFlexButton b;
+    const DWORD others = b.GetFlexState() & ~0xF00u;
+    b.SetFrameMerge(FLEXBTN_MERGE_LEFT | FLEXBTN_MERGE_RIGHT);
+    EXPECT_EQ(b.GetFlexState(), others | 0x500);
+    b.SetFrameMerge(FLEXBTN_MERGE_BOTTOM);
+    EXPECT_EQ(b.GetFlexState(), others | 0x800) << "the new bits take the place of the old";
+    b.OnSetCheckForTest(1);
+    // Every low bit except the four merge bits: none of them may get into the state.
+    b.SetFrameMerge(0xF0FF);
+    EXPECT_EQ(b.GetFlexState(), others | FLEXBTN_CHECKED);
 }
 
 TEST(FlexButtonFrame, TheSecondTemplateIsTheOrangeOne)
@@ -117,6 +155,10 @@
     COLORREF c = cv.At(15, 11);
     EXPECT_EQ(c, TemplatePixel(IDB_FRAME_TEMPLATE1, 2, 11, 11));
     EXPECT_GT(GetRValue(c), GetBValue(c)) << "pressed is orange";
+    // The same button put back to index 0 draws that template's frame over the orange one.
+    b.SetFrameTemplateIndex(0);
+    b.DrawFrame(cv.dc, &r, ODS_SELECTED);
+    EXPECT_EQ(cv.At(15, 11), TemplatePixel(IDB_FRAME_TEMPLATE0, 2, 11, 11));
     // An index beyond the known templates yields the very same shared object as index 0, not null.
     EXPECT_EQ(CFlexButton::SharedFrameTemplate(5), CFlexButton::SharedFrameTemplate(0));
 }
@@ -157,6 +199,14 @@
     uitest::Pump();
     EXPECT_EQ(check.GetCheck(), 1) << "a click does not clear it: the owner does";
     EXPECT_TRUE(check.GetFlexState() & FLEXBTN_CHECKED);
+    // Type, check and merge bits share one state word, so a change of one must spare the others.
+    check.SetFrameMerge(0x500);
+    EXPECT_EQ(check.GetFlexState() & 0xF, (DWORD)BS_AUTOCHECKBOX);
+    EXPECT_EQ(check.GetCheck(), 1);
+    check.SetCheck(0);
+    EXPECT_EQ(check.GetCheck(), 0) << "the owner clears it";
+    EXPECT_FALSE(check.GetFlexState() & FLEXBTN_CHECKED);
+    EXPECT_EQ(check.GetFlexState() & 0xF00, (DWORD)0x500);
 }
 
 TEST_F(ButtonForm, DoubleClickCountsAsTwoClicks)
